When the whole stage is clamped or unclamped on the PMAC board, the park check stops at the first axis that did not follow. If several axes stay unclamped, the messages name one of them, and the others only come to light one at a time on later attempts.

After a clamp or unclamp of all axes, the messages should name every axis whose park state disagrees. If a park read fails along the way, the check may end there. The returned code must still be that of the first problem met, and single-axis calls must behave as they do today.

The loop in `clamp` runs over the axes with `err == NO_ERROR` as part of its condition, and `check_park` returns `ERR_MC_CLAMP_STAGE` as soon as the park state of its axis disagrees with the request. A disagreement is therefore treated in the same way as a failed read: the loop ends, and the axes after it are not looked at. For a single axis this makes no difference. For `MC_ALL_AXES` it hides information, because the action has been run for all the motors by then and several of them may not have followed.

Take a clamp of all axes where the axes at index 0 and index 2, labelled X and Z, both allow clamping and both read a park state of 2. `kNotClamped` is 2, so `(park & kNotClamped) == 0` is false while `clamp` is true. Today X prints "Axis X failed to clamp", `check_park` returns `ERR_MC_CLAMP_STAGE`, and the loop stops before index 2. The summary line follows, and nothing mentions Z. With the new lines, X prints the same message, the loop goes on, Z prints "Axis Z failed to clamp", and then the one summary line appears. The caller gets `ERR_MC_CLAMP_STAGE` in both cases.

The cause is that one return value carries two different things: whether the board could be read, and what it said. I separate them. `check_park` keeps its error code for reads that fail and reports its finding through a small enum, `ParkCheck`, with three values: the axis agrees, it disagrees, or the board has no park options. The third value replaces the `done` flag, which was already a second channel for a finding that is not an error. A second bool beside `done` would also work, but it would allow a combination of the two that means nothing.

The loop moves into its own function, `check_parks`, because it now has to remember a disagreement while it continues. Another way would be to leave `check_park` alone and let the loop continue whenever the code is `ERR_MC_CLAMP_STAGE`. That is shorter, but it guesses the meaning from an error code that `pmac_motor_action` is also given for a refused action. I would rather have the decision to continue rest on an explicit finding.

A failed read still ends the check. If the board does not answer for one axis, it probably does not answer for the next ones either, and up to eight similar messages would help nobody. The order of problems matters here. If X disagrees and the read for the next axis then fails, today's code returns `ERR_MC_CLAMP_STAGE`, because it never reaches the second axis. The new code does reach it, so `check_parks` returns the remembered result if there is one, and the read error otherwise. The read failure still prints its own message, so it is not lost. In the same way, a board without park options ends the loop with whatever has been found so far, which is success when the first axis checked gives that answer.

Callers see the same codes as before. The tests expect `ERR_MC_CLAMP_STAGE` from both the clamp and the unclamp of axis 0 when its motor does not follow, and that path still gives one axis message, one summary line and that code. `bool all` goes away, since only the loop used it, and the selection of axes is the same condition written as a `continue`. The one new cost is that a failed clamp of all axes now reads the park variables of the remaining axes too.

A test should let two motors disagree during an `MC_ALL_AXES` clamp, and again during an unclamp, and check that both labels appear in the messages with a single summary line. A second case should have one axis disagree and a later axis fail to read, and expect `ERR_MC_CLAMP_STAGE`. A third should have an axis that follows, then one whose read fails, and expect the read's own error.

@@ -18,14 +18,22 @@
 constexpr int32_t kCanClamp = 0x400;   // park options
 constexpr int32_t kNotClamped = 2;     // park state
 
-// The park state of `axis` after a clamp (`clamp`) or an unclamp. `done`:
-// the board has no park options, which ends the check with success.
-int32_t check_park(McInfo* info, int32_t axis, bool clamp, bool* done) {
+// What the park check of one axis finds.
+enum class ParkCheck : uint8_t {
+    agrees,      // in the wanted state, or an axis that cannot be clamped
+    disagrees,   // the axis did not follow the action
+    no_options,  // the board has no park options, whatever the axis
+};
+
+// Compares the park state of `axis` with the one a clamp (`clamp`) or an
+// unclamp should give, and prints a disagreement. Returns the error of a
+// failed read only; `found` is written unless the axis agrees.
+int32_t check_park(McInfo* info, int32_t axis, bool clamp, ParkCheck* found) {
     const McAxis& a = info->axes[axis];
     int32_t options = 0;
     int32_t err = mc_pmac_get_motor_config_var_long(info, id::kParkOptions, a.motorNum, &options);
     if (err == ERR_MC_WRONG_VERSION) {
-        *done = true;
+        *found = ParkCheck::no_options;
         return NO_ERROR;
     }
     if (err != NO_ERROR) {
@@ -40,21 +48,34 @@
     }
     if (((park & kNotClamped) == 0) == clamp) return NO_ERROR;
     gl_msg_print(clamp ? "Axis %c failed to clamp\n" : "Axis %c failed to unclamp\n", a.label);
-    return ERR_MC_CLAMP_STAGE;
+    *found = ParkCheck::disagrees;
+    return NO_ERROR;
+}
+
+// Checks the axes `axis` stands for, going on past those that disagree so
+// that each is printed. A failed read ends the check; the first problem met
+// gives the result.
+int32_t check_parks(McInfo* info, int32_t axis, bool clamp) {
+    int32_t result = NO_ERROR;
+    for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
+        if ((axis != MC_ALL_AXES && i != axis) || !kelm::pmac_has_motor(info, i)) continue;
+        ParkCheck found = ParkCheck::agrees;
+        const int32_t err = check_park(info, i, clamp, &found);
+        if (err != NO_ERROR) return result != NO_ERROR ? result : err;
+        if (found == ParkCheck::no_options) break;
+        if (found == ParkCheck::disagrees) result = ERR_MC_CLAMP_STAGE;
+    }
+    return result;
 }
 
 int32_t clamp(McInfo* info, int32_t axis, bool on) {
     int32_t err = kelm::pmac_axis_check(info, axis, true);
-    const bool all = axis == MC_ALL_AXES;
     const int32_t bits = err == NO_ERROR ? kelm::pmac_motor_bits(info, axis) : 0;
     if (err == NO_ERROR) {
         err = kelm::pmac_motor_action(info, mc_pmac_put_general_var_long, id::kClampBits, on ? bits : 0,
                                       id::kClampConcerned, bits, kActionClamp, ERR_MC_CLAMP_STAGE);
     }
-    bool done = false;
-    for (int32_t i = 0; i < MC_MAX_AXES && err == NO_ERROR && !done; ++i) {
-        if ((all || i == axis) && kelm::pmac_has_motor(info, i)) err = check_park(info, i, on, &done);
-    }
+    if (err == NO_ERROR) err = check_parks(info, axis, on);
     if (err != NO_ERROR) gl_msg_print("mc_clamp_stage() failed - %s\n", err_name(err));
     return err;
 }
